The tests for the version table hardly check which field a string ends up in. In the translation that should be read, only FileVersion and ProductName ever carry text, so a reader that mixed up two of the other ten strings, or dropped one, would go unnoticed. A failed comparison also prints just those two fields, so a difference in any other field shows two identical outcomes. Please have the tests check that each of the twelve strings reaches its own field, together and one at a time, and make failure output show all fields that hold text.

TEXEVersionData has twelve strings, and ReadEXEVersionData promises to fill them from the first translation, leaving a field empty when the table lacks its value. The table that GoodTable builds exercises little of that promise. For the German block it stores a FileVersion, a ProductName and an empty SpecialBuild, and for the English block it stores one CompanyName that must not be read. Nine names therefore never appear in the German block at all, and SpecialBuild appears there without any text.

The consequence is easy to see with a concrete mistake. Suppose the reader puts the value of LegalTrademarks into LegalCopyright. With the present table neither path is stored, so both fields stay empty and the record equals the expected one. The same holds if the reader looks up InternalName under a misspelled path, because an absent value and a value that is never found give the same empty field.

The output has the matching weakness. TOutcome compares the whole record through its defaulted operator==, but operator<< writes only the error code, FileVersion and ProductName. If the reader wrongly took CompanyName from the English block, the comparison would fail, yet both printed outcomes would show the same error code, the same FileVersion and the same ProductName. Whoever reads that failure cannot tell what differs. New cases for the other fields would run into this at once, so I want the two things solved together.

Both needs call for the same thing, namely a list of the string names with the member each one belongs to. I put that in a constexpr array of name and pointer to member. The printer walks it, and so do the functions that build a table and the record expected from it. Writing twelve assignments and twelve stream insertions by hand would also work, but then the names would stand in several places, and a slip in one of them could hide a mistake or invent one.

A list like this is only useful while it is complete. If TEXEVersionData gained a thirteenth string, the printer would silently leave it out again. I therefore add a static_assert that the size of TEXEVersionData equals the number of listed fields times sizeof(std::string). The struct consists of nothing but std::string members, so the equation holds today, and another member would stop the build until the list follows. It does not catch a name paired with the wrong member, but the new test would fail in that case.

For the values I use the field's own name with the block in front of it. The German CompanyName becomes "German CompanyName" and the English one becomes "English CompanyName". All texts differ, so a swapped pair shows up, and the text itself says which path it was read from. The English block always holds all twelve strings, and each English entry precedes the German entry of the same name. A reader that ignored the translation and took the first path with a matching name would then return English text.

The test first stores all twelve German strings and expects all twelve fields. With the LegalTrademarks mistake from above, LegalCopyright or LegalTrademarks no longer holds the text that belongs to it, and the comparison fails. After that the test stores one German string at a time. For InternalName the expected record has InternalName set to "German InternalName" and eleven empty fields, although the English block offers text for every one of them. This second half pins down that a missing value stays empty and is not filled from the other translation, which the declaration of ReadEXEVersionData states and which GoodTable already expects for CompanyName.

The builder functions take a std::span of fields, so the whole array and a single element go through the same code. A vector parameter would do too, but it would need a copy for each call. The defaulted comparison operators already require C++20, so std::span brings no new demand on the compiler. The translation bytes and the English prefix are now needed in two places, so I give them names next to German and let GoodTable use them. The table it returns has the same entries in the same order.

In the printer I write a field only when it has text. An outcome with twelve empty fields prints as just the error code, and one with CompanyName set to "English block" shows exactly that next to the others. Printing all twelve every time would bury the difference in empty quotes. A field that is absent from one side of the failure output and present on the other is easy to spot.

One detail to get right is the spelling of OriginalFileName. I use the member's spelling for the stored path. The reader might look for a different letter case, but GoodTable already stores the FileVersion path entirely in lower case and expects it to match, so letter case should not matter here either.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 
 // The prefix shared by the string paths of the block the tests expect to be read.
 const std::string German = "\\StringFileInfo\\040704B0\\";
+// The same for the second translation's block, which must not be read.
+const std::string English = "\\StringFileInfo\\040904E4\\";
+// The value of the translation entry that names the two blocks in this order.
+const std::string GermanThenEnglish("\x07\x04\xB0\x04\x09\x04\xE4\x04", 8);
+
+// A string's name in the table and the field it belongs in.
+struct TField {
+  const char* Name;
+  std::string TEXEVersionData::*Member;
+};
+constexpr TField Fields[] = {
+    {"CompanyName", &TEXEVersionData::CompanyName}, {"FileDescription", &TEXEVersionData::FileDescription},
+    {"FileVersion", &TEXEVersionData::FileVersion}, {"InternalName", &TEXEVersionData::InternalName},
+    {"LegalCopyright", &TEXEVersionData::LegalCopyright}, {"LegalTrademarks", &TEXEVersionData::LegalTrademarks},
+    {"OriginalFileName", &TEXEVersionData::OriginalFileName}, {"ProductName", &TEXEVersionData::ProductName},
+    {"ProductVersion", &TEXEVersionData::ProductVersion}, {"Comments", &TEXEVersionData::Comments},
+    {"PrivateBuild", &TEXEVersionData::PrivateBuild}, {"SpecialBuild", &TEXEVersionData::SpecialBuild}};
+static_assert(sizeof(TEXEVersionData) == std::size(Fields) * sizeof(std::string), "Fields must list every string");
 
 // German first; in the English block a string that must not be read. The lower-case path and the
 // text with a zero inside show how stored values are matched and cut.
@@ -28,8 +48,8 @@
   // The entries are kept in the order given, so the translation comes first and the German paths
   // follow the English one.
   return HandMadeVersionTable({
-      {"\\VarFileInfo\\Translation", std::string("\x07\x04\xB0\x04\x09\x04\xE4\x04", 8)},
-      {"\\StringFileInfo\\040904E4\\CompanyName", "English block"},
+      {"\\VarFileInfo\\Translation", GermanThenEnglish},
+      {English + "CompanyName", "English block"},
       {"\\stringfileinfo\\040704b0\\fileversion", "9.8.7.6"},
       {German + "ProductName", std::string("Velmora\0junk", 12)},
       {German + "SpecialBuild", ""},
@@ -42,6 +62,22 @@
   TEXEVersionData Data;
   Data.FileVersion = "9.8.7.6";
   Data.ProductName = "Velmora";
+  return Data;
+}
+
+// The German block holds the given strings only, the English block all of them. Every text names
+// its block and its string, so no two are alike.
+std::string TableWithStrings(std::span<const TField> Given) {
+  std::vector<THandMadeTableEntry> Entries = {{"\\VarFileInfo\\Translation", GermanThenEnglish}};
+  for (const TField& Field : Fields) Entries.push_back({English + Field.Name, std::string("English ") + Field.Name});
+  for (const TField& Field : Given) Entries.push_back({German + Field.Name, std::string("German ") + Field.Name});
+  return HandMadeVersionTable(Entries);
+}
+
+// What the reader must give for TableWithStrings(Given).
+TEXEVersionData RecordWithStrings(std::span<const TField> Given) {
+  TEXEVersionData Data;
+  for (const TField& Field : Given) Data.*Field.Member = std::string("German ") + Field.Name;
   return Data;
 }
 
@@ -68,10 +104,14 @@
   bool operator==(const TOutcome&) const = default;
 };
 
-// Lets gtest print an outcome when a comparison fails.
+// Lets gtest print an outcome when a comparison fails: the error code and each field with text.
 std::ostream& operator<<(std::ostream& Stream, const TOutcome& Outcome) {
-  return Stream << "{error " << Outcome.ErrorCode << ", FileVersion \"" << Outcome.Data.FileVersion
-                << "\", ProductName \"" << Outcome.Data.ProductName << "\"}";
+  Stream << "{error " << Outcome.ErrorCode;
+  for (const TField& Field : Fields) {
+    const std::string& Text = Outcome.Data.*Field.Member;
+    if (!Text.empty()) Stream << ", " << Field.Name << " \"" << Text << "\"";
+  }
+  return Stream << "}";
 }
 
 // Only EOSError is turned into an outcome; any other exception leaves Read and fails the test.
@@ -95,6 +135,18 @@
       const std::string File = Directory.Write("file", FileWithTable(GoodTable(), Class, Order).Bytes());
       EXPECT_EQ(Read(File), Good) << "class " << static_cast<int>(Class) << ", order " << static_cast<int>(Order);
     }
+  }
+}
+
+TEST(DamagedVersionTable, EveryStringGoesToItsOwnField) {
+  const TTemporaryDirectory Directory;
+  const TOutcome All{0, RecordWithStrings(Fields)};
+  EXPECT_EQ(Read(Directory.Write("file", FileWithTable(TableWithStrings(Fields)).Bytes())), All);
+  // One string at a time: the others stay empty, though the English block has them.
+  for (const TField& Field : Fields) {
+    const TOutcome One{0, RecordWithStrings({&Field, 1})};
+    const std::string File = Directory.Write("file", FileWithTable(TableWithStrings({&Field, 1})).Bytes());
+    EXPECT_EQ(Read(File), One) << Field.Name;
   }
 }
 
